The assignment screen lists every installed aircraft in one tree of manufacturers, types and variations, and the only way to reach an aircraft is to open branches until it turns up. With many aircraft installed this is slow, especially when the user knows a livery's name but not its manufacturer. The screen should let the user type part of a name and see just the matching aircraft, with a count of them. Pressing Enter should select the first match. Emptying the text should bring the full tree back as it was, with the selected aircraft still in view.

The tree is the only way into this screen. The constructor creates `acftTV` at 14, 42 with a size of 300 by 392, and the user narrows the choice down by opening a manufacturer and then a type. The variation is what finally gets a checklist, and it sits at the bottom level. Somebody who remembers only a variation's name has to open branches one after another, because nothing in the tree points to it.

I want a text box above the tree that hides whatever does not match. Only this file changes, so the box cannot become a member of the class. I give the box and its count label object names and look them up with `findChild` where they are needed. The other widgets here already carry object names, so this fits the file.

The alternative is to rebuild the tree from `screen_.Nodes` with only the matching nodes. I reject that because `ShowMarks` pairs the n-th item of the iterator with `Nodes[n]`. If items were missing, every icon after the first gap would belong to another node. Hidden items still count in an unfiltered `QTreeWidgetItemIterator`, so hiding leaves the pairing intact. I add a comment there, since this dependency would otherwise be easy to break later.

Matching on an item's own text alone is too weak. Two manufacturers may both have a variation called "Red", and the user then needs the manufacturer or the type to tell them apart. I therefore match each item against the names from its manufacturer down to itself, joined by spaces. The typed text is split at white space, and each word has to occur somewhere in that joined name, in any order and any letter case.

This rule has a useful consequence. Everything below a matching item also matches, because the joined name only grows on the way down. So an item needs to be on show exactly when at least one leaf below it matches, or when it is itself a matching leaf. A single recursive function can return the number of matching leaves, hide the item when that number is 0, and pass the number up for the label.

Take a manufacturer "Alpha" with a type "Trainer" and variations "Red" and "Blue", and a manufacturer "Beta" with a type "Glider" and a variation "Red". Today the user sees two closed manufacturers and has to open both of them, and then their types, to find each "Red". With the filter, typing "red" leaves both manufacturers on show, opens them down to the two "Red" items and reports "2 found". Typing "alpha red" hides "Beta" and reports "1 found".

Expansion needs care. Leaving branches closed would hide the matches just found, while opening everything would make a search for a manufacturer unwieldy. I open an item only when something below it matches and the item itself does not. With "trainer", "Alpha" opens to show the type, but "Trainer" stays as the user had it, because it already answers the search. The label still says "2 found", since it counts variations.

Once the text is gone, the tree should look as it did before the search. I store each item's expansion in its own data under `Qt::UserRole + 1`, next to the node key under `Qt::UserRole`, the first time a filter touches the item. Later keystrokes start from that stored value, so a branch opened for "t" does not stay open for "trainer blue" without a reason. When the text is empty, the value is cleared and applied once more. The price is that a branch the user opens or closes by hand during a search goes back at the next change of the text, which I accept.

Restoring strictly would have one annoying effect: a user who finds an aircraft, selects it and clears the box would lose sight of it inside a closed branch. After an empty filter I therefore call `scrollToItem` on the current item, which also opens its parents. Without a current item nothing scrolls. Text made only of spaces yields no words and counts as no filter.

Enter selects the first variation still on show. I find it with an iterator that skips hidden items and items with children. `setCurrentItem` then goes through the existing `currentItemChanged` connection, which calls `TreeSelectionChanged` and `ClickNode`, so the aircraft is shown just as when the arrow keys reach it. Enter does nothing on an empty box or when there is no match, because jumping to the first aircraft of the whole tree would be a surprise.

The order inside that handler matters. If the tree received the focus while it had no current item, `QAbstractItemView` would make one current by itself, and the screen would be told about an item nobody chose. I set the current item first and move the focus afterwards. The arrow keys then carry on from the match.

A filter can also hide the aircraft that is currently selected. Qt keeps the current item when its row is hidden, and I leave it that way: the selection changes when the user picks something, not while they type. Since typing does not change the current item, it does not send `ClickNode` to the screen either.

`FillTree` creates fresh items, and these would all be visible even if the box still held text. It therefore applies the filter once after its loop. The box and the label have to exist before the tree is first filled, so I create them just before the tree. The tree moves down to 72 and shrinks to a height of 362, which keeps its lower edge at 434, where 42 plus 392 puts it today. Its new upper edge leaves a gap of 6 pixels below the 24-pixel box.

A test should type into the box and check which items from `Node` are hidden, and that the label gives the right number or "No match". It should check that Enter makes the first match current, that clearing the box restores a closed branch not holding the selection, and that a branch holding it is open. I would also pin the icons while a filter is on, because that protects the pairing with `Nodes`. Existing lookups by key probably need no change, since hidden items keep their keys, but any test that relies on the tree's exact position has to be checked.

@@ -5,10 +5,14 @@
  * carry their node key under Qt::UserRole, which is how an item is mapped back to a node. The
  * callbacks are set before screen_.Load() runs, so whatever it reports reaches the widgets, and
  * the destructor clears them so the screen cannot call into a destroyed form.
+ * The filter box above the tree belongs to the form alone: it hides tree items and never removes
+ * them, and the screen learns of it only when Enter selects an aircraft.
  */
 #include "ui/assignment_form.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <QPixmap>
@@ -18,6 +22,61 @@
 #include "ui/media.h"
 
 namespace talvane::ui {
+
+namespace {
+
+// The object names by which the filter's two widgets are found again.
+constexpr const char* kFilterBox = "edit_Filter";
+constexpr const char* kFilterCount = "lbl_FilterCount";
+
+// Where an item keeps, while a filter is on, whether it was expanded before the filter.
+constexpr int kOpenBeforeFilter = Qt::UserRole + 1;
+
+// Shows `item` when a variation at or below it matches, else hides it, and returns the number of
+// matching variations. A variation matches when every word occurs in its manufacturer, type or
+// variation name; `above` holds the names of the item's parents.
+int FilterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+  const QString names = above + QLatin1Char(' ') + item->text(0);
+  const bool matches = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+    return names.contains(word, Qt::CaseInsensitive);
+  });
+  int found = item->childCount() == 0 && matches ? 1 : 0;
+  for (int i = 0; i < item->childCount(); ++i) found += FilterItem(item->child(i), names, words);
+  item->setHidden(found == 0);
+
+  // Opened only as far as the match: an item that matches by itself stays as the user had it.
+  QVariant open = item->data(0, kOpenBeforeFilter);
+  if (!open.isValid()) open = item->isExpanded();
+  item->setData(0, kOpenBeforeFilter, words.isEmpty() ? QVariant() : open);
+  item->setExpanded(open.toBool() || (found > 0 && !matches));
+  return found;
+}
+
+// Filters the form's tree by the text in its filter box; blank text shows the whole tree.
+void ApplyFilter(const AssignmentForm& form) {
+  const QString text = form.findChild<QLineEdit*>(kFilterBox)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidget* tree = form.acftTV;
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) found += FilterItem(tree->topLevelItem(i), QString(), words);
+
+  QLabel* count = form.findChild<QLabel*>(kFilterCount);
+  if (!words.isEmpty()) {
+    count->setText(found == 0 ? QString("No match") : QString("%1 found").arg(found));
+    return;
+  }
+  count->clear();
+  // The aircraft picked during the search stays in view: this opens its parents too.
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// The first variation the filter leaves on show, or nullptr.
+QTreeWidgetItem* FirstShown(QTreeWidget* tree) {
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  return *it;
+}
+
+}  // namespace
 
 AssignmentForm::AssignmentForm(ProgramShell& shell)
     : BackgroundForm(shell, Form::frm_Assign, "\\Media\\Forms\\Assign_BG.bmp", QSize(790, 447)),
@@ -26,9 +85,17 @@
   for (std::size_t i = 0; i < ImageList1.size(); ++i)
     ImageList1[i] = QIcon(LoadMedia(shell.p.ctx.program_folder, "\\Media\\Tree\\acft_" + std::to_string(i) + ".bmp"));
 
+  // Made before the tree is filled: FillTree applies the filter to the new items.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBox);
+  filter->setGeometry(14, 42, 210, 24);
+  filter->setPlaceholderText("Find an aircraft");
+  filter->setClearButtonEnabled(true);
+  Label(this, kFilterCount, QRect(232, 42, 82, 24), kPanelText, false);
+
   acftTV = new QTreeWidget(this);
   acftTV->setObjectName("acftTV");
-  acftTV->setGeometry(14, 42, 300, 392);
+  acftTV->setGeometry(14, 72, 300, 362);
   acftTV->header()->hide();
 
   // Makes a caption and, 170 pixels to its right, a bold label for the value; only the value label
@@ -85,6 +152,17 @@
     if (item) screen_.ClickNode(keyOf(item));
   });
   connect(acftTV, &QTreeWidget::itemClicked, this, [this, keyOf](QTreeWidgetItem* item) { screen_.ClickNode(keyOf(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Enter selects the first match, which shows the aircraft through currentItemChanged.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    QTreeWidgetItem* first = FirstShown(acftTV);
+    if (!first) return;
+    acftTV->setCurrentItem(first);
+    acftTV->scrollToItem(first);
+    // Last: a tree that gets the focus without a current item picks one itself.
+    acftTV->setFocus();
+  });
   // A click and an activation (Enter or double-click) both pick the checklist by its row.
   const auto listClick = [this](QListWidgetItem* item) { screen_.ClickChecklist(lstChecklists->row(item)); };
   connect(lstChecklists, &QListWidget::itemClicked, this, listClick);
@@ -126,13 +204,16 @@
     item->setData(0, Qt::UserRole, FromAnsi(n.key));
     byKey[n.key] = item;
   }
+  // The new items are all on show; a text still in the filter box applies to them too.
+  ApplyFilter(*this);
 }
 
 void AssignmentForm::ShowMarks() {
   std::size_t n = 0;
   // Pairs the n-th item in the iterator's depth-first order with Nodes[n], so that order has to
   // match Nodes. The picture number is clamped to 1..7 and made 0-based: image 0 gets icon 0,
-  // image 9 icon 6.
+  // image 9 icon 6. Items hidden by the filter are visited as well, so they keep their place in
+  // the count.
   for (QTreeWidgetItemIterator it(acftTV); *it && n < screen_.Nodes.size(); ++it, ++n)
     (*it)->setIcon(0, ImageList1[static_cast<std::size_t>(std::clamp(screen_.Nodes[n].image, 1, 7) - 1)]);
 }
